When a new detection runs on a frame, people claim the saved labels in detection order. A person who merely resembles a saved one can therefore take the name the user gave, even though the person whose anchor is saved unchanged comes later in the same detection. A person detected again with an identical anchor should keep their own label, wherever they come in the order. Names should still follow people whose anchor has shifted slightly.

The loop in updatePersonLabels handles one instance at a time. For each instance it calls indexOfMatchingInstanceAnchor on the labels still in stored, copies the customName of the match and erases that label so that it serves one detection only. The lookup prefers an exactly equal anchor and otherwise accepts a looser pairing, but that preference holds only within a single instance. Nothing compares the claims of two instances, so an earlier loose match beats a later exact one.

Suppose stored holds one label with anchor A and customName "Anna", and the detection returns P followed by an instance with anchor A. Suppose also that P pairs loosely with A. Today P takes "Anna" at k = 0 and stored becomes empty, so the instance that really has anchor A gets no name at k = 1. This order is plausible, because instances come leftmost first and a person newly found on the left precedes the one already named. The user then sees the name on the wrong person, and the wrong assignment goes into the labels scheduled for saving.

I split the claiming into two passes over the instances. All the new labels are built first, with their ordinal and position and no name. The first pass then gives a stored label to each instance whose anchor equals it, and the second runs the existing looser match for the instances still unmatched. In the example, the first pass gives "Anna" to the second instance, and P finds stored empty and stays unnamed. If stored holds "Anna" at A and the detection returns only a slightly shifted A' that still pairs with A, the first pass finds nothing and the second assigns "Anna", as happens today.

I considered scoring every pair of instance and label and choosing the best overall assignment. That needs a distance the present lookup does not provide, since it returns only an index, and it would replace matching rules that other code probably relies on. Exact equality is already the strongest evidence the lookup uses, so applying it across all instances before any loose pairing settles the clear conflict without a new threshold. Two loose claims on one label are still decided by detection order.

A matched label may have no customName, so an empty name cannot tell me whether an instance has already been served. I keep a separate matched flag per instance; otherwise, a person who matched an unnamed label exactly could go on to claim somebody else's name in the second pass. Both passes erase what they take, so the loop over the leftovers still sees only unclaimed labels and keeps those with a non-empty name. Moving customName out of stored is safe because the label is erased immediately afterwards. The order of updated and the ordinals do not depend on which pass finds the match.

A test should store a named label, then detect a loosely matching person ahead of the one with the identical anchor, and expect the name on the second. It should also cover an exact match on an unnamed label beside a named leftover, where the name must not move to the person already matched. A single shifted anchor should keep its name, and a named person missing from the detection should still be in the frame's labels.

@@ -1,7 +1,9 @@
 // The person labels of a frame: each detected person's ordinal and position word follow the
-// latest detection, while a name the user gave moves with the person through the anchor match and
-// survives a detection in which that person was not found.
+// latest detection, while a name the user gave moves with the person through the anchor match (a
+// person whose anchor is unchanged has the first claim) and survives a detection in which that
+// person was not found.
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -36,13 +38,27 @@
         stored = labels->second;
 
     std::vector<PersonLabel> updated;
+    for (std::size_t k = 0; k < instances.size(); ++k)
+        updated.push_back({instances[k].anchor, static_cast<std::int64_t>(k + 1), positions[k], std::nullopt});
+
+    std::vector<bool> matched(instances.size(), false);
+    const auto takeStoredLabel = [&](std::size_t k, std::size_t index) {
+        updated[k].customName = std::move(stored[index].customName);
+        stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(index));  // serves one detection only
+        matched[k] = true;
+    };
+    // People whose anchor is stored unchanged come first, so that a neighbour detected before them
+    // cannot claim their label through the looser anchor match.
     for (std::size_t k = 0; k < instances.size(); ++k) {
-        PersonLabel label{instances[k].anchor, static_cast<std::int64_t>(k + 1), positions[k], std::nullopt};
-        if (const std::optional<std::size_t> match = indexOfMatchingInstanceAnchor(instances[k].anchor, stored)) {
-            label.customName = stored[*match].customName;
-            stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(*match));  // serves one detection only
-        }
-        updated.push_back(std::move(label));
+        const auto same = std::ranges::find(stored, instances[k].anchor, &PersonLabel::anchor);
+        if (same != stored.end())
+            takeStoredLabel(k, static_cast<std::size_t>(same - stored.begin()));
+    }
+    for (std::size_t k = 0; k < instances.size(); ++k) {
+        if (matched[k])
+            continue;
+        if (const std::optional<std::size_t> match = indexOfMatchingInstanceAnchor(instances[k].anchor, stored))
+            takeStoredLabel(k, *match);
     }
     for (PersonLabel& leftover : stored)
         if (leftover.customName && !leftover.customName->empty())
